The main-thread queue is run in every frame, so any needless waiting there is lost frame time, yet the tests barely notice it. A frame that sits out the whole limit although its promised result has arrived still passes. So does a frame loop that keeps waiting, frame after frame, for a result it should have given up on. The tests should catch both. They should also cover several missing results sharing a single wait, runs that have nothing to wait for, and a frame wait of 0, without becoming fragile on slow machines.

The main-thread queue sits on the path of every frame, so the time RunPending spends waiting adds directly to the frame. The header of MainThread states the contract: the loop waits for announced results for at most the frame wait, results that miss it are no longer waited for, and a wait of 0 never waits. The code of RunPending itself is not what I touch here. What this file can do for that hot path is make a loss of time show up as a failing test, and at present it does so only weakly.

The first weak spot is the promised result. The worker sleeps 30 ms and then posts with its ticket, and the test runs one frame and checks that ran is true. That proves the frame waited long enough, but not that it stopped waiting when the result came. If the loop slept for the full default of 2000 ms and then ran the queue, ran would be just as true. Timing the frame and requiring less than kDefaultFrameWait separates the two: a correct frame takes roughly 30 ms, while one that sits out the limit takes at least 2000 ms.

The second weak spot is the ticket nobody redeems. The wait is set to 20 ms, three frames run, and their total must lie between 20 ms and 540 ms. The message says "one wait, then the ticket is given up", but the numbers do not support it. A loop that never gives up waits 20 ms in each of three frames, about 60 ms in total, and 60 is comfortably below 540. The check therefore passes for exactly the fault that it describes.

Lowering the upper bound to something like 50 ms would catch that fault on paper, but a busy build machine can easily lose that much time, so the test would fail at random. I prefer to make the fault expensive instead of making the bound tight. One frame runs with the 20 ms wait and has to take at least 20 ms and less than 520 ms. Then the wait goes back to the default of 2000 ms, and two more frames must finish within 500 ms. If the ticket were still waited for, the first of those two frames would already take 2000 ms, four times the allowance.

Splitting the frames this way means that the three frames no longer share one total. Each part has its own bound, and the sum of the two bounds is larger than the old 540 ms. I accept that because the old total could not tell one wait from three, whereas the second bound now can. The lower bound of 20 ms also becomes more precise, since it applies to the very first frame after the promise. The late result is still posted afterwards and still has to run.

A related cost is a wait that is multiplied by the number of tickets. The header promises one limit for all announced results, so I promise eight results that never arrive with a wait of 100 ms. A single shared wait ends shortly after 100 ms, and the bound is 600 ms. A loop that waited for each ticket in turn would need 800 ms and fail. Eight tickets are enough to put the faulty case clearly above the bound while the test itself costs only about a tenth of a second.

The common frame has nothing to wait for, and that case deserves its own check because it is the one that runs most often. With the default wait in place, a plain task must run within the allowance, and so must a result whose ticket was redeemed before the run began. Both calls must also return 1, so the test cannot pass merely because the call returned early without doing its work.

A frame wait of 0 is the remaining case. The header says that runs paced by the clock do not wait, and that 0 never waits, so this is probably the setting such runs use. I leave a ticket open, post an ordinary task, and require that the task runs within the allowance. The result is then posted late and must still run on the next call, because not waiting for a result must not mean losing it.

All of these checks need the same measurement, so the fixture gets a small helper that times a callable with steady_clock, and one named allowance of 500 ms for slow machines. That is the same margin the present bound already contains as a bare number. Since it stays well below the default wait of 2000 ms, any pointless full wait exceeds it.

Two comments need attention. TearDown says that one test shortens the wait to 20 ms, which stops being true once other tests change it too, so the comment has to speak of several tests. Restoring the default there matters more than before, because a leftover wait of 0 would make the timing checks in a later test pass without proving anything. The opening comment should also say that time spent waiting is now among the things these tests check.

@@ -1,8 +1,9 @@
 /*
  * Work posted from other threads is queued and run by the frame loop, or directly by RunPending.
- * The tests check the order of tasks, what happens when one throws or posts another, and how a
- * frame waits for a result promised through a ticket. Queue and wait time are static and shared by
- * all tests, so the fixture restores them.
+ * The tests check the order of tasks, what happens when one throws or posts another, how a frame
+ * waits for a result promised through a ticket, and that it waits no longer than it must, since
+ * every frame runs the queue. Queue and wait time are static and shared by all tests, so the
+ * fixture restores them.
  */
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,18 @@
 class MainThreadTest : public EngineTest
 {
 protected:
+	/// Room for a slow machine in upper bounds; well below the default frame wait, so that a
+	/// needless wait of that length always exceeds it.
+	static constexpr std::chrono::milliseconds kSlowMachine{500};
+
+	template <typename Work>
+	static std::chrono::steady_clock::duration TimeOf(Work work)
+	{
+		const auto started = std::chrono::steady_clock::now();
+		work();
+		return std::chrono::steady_clock::now() - started;
+	}
+
 	void SetUp() override
 	{
 		EngineTest::SetUp();
@@ -27,7 +40,7 @@
 	}
 	void TearDown() override
 	{
-		// One test shortens the wait to 20 ms, which would otherwise carry over into later tests.
+		// Several tests shorten the wait, which would otherwise carry over into later tests.
 		MainThread::SetFrameWait(MainThread::kDefaultFrameWait);
 		MainThread::Clear();
 		EngineTest::TearDown();
@@ -95,20 +108,54 @@
 		    std::this_thread::sleep_for(std::chrono::milliseconds(30));
 		    MainThread::Post(ticket, [&ran] { ran = true; });
 	    });
-	Frames(1);
+	const auto answered = TimeOf([] { Frames(1); });
 	EXPECT_TRUE(ran) << "the frame waited for the promised result";
+	EXPECT_LT(answered, MainThread::kDefaultFrameWait) << "the result ends the wait, not the limit";
 	worker.join();
 
 	MainThread::SetFrameWait(std::chrono::milliseconds(20));
 	const MainThread::Ticket never = MainThread::Expect();
-	const auto started = std::chrono::steady_clock::now();
-	Frames(3);
-	const auto waited = std::chrono::steady_clock::now() - started;
-	// No one redeems this ticket in time, so the limit of 20 ms ends the wait; the upper bound
-	// leaves room for a slow machine.
+	const auto waited = TimeOf([] { Frames(1); });
+	// No one redeems this ticket in time, so the limit of 20 ms ends the wait.
 	EXPECT_GE(waited, std::chrono::milliseconds(20));
-	EXPECT_LT(waited, std::chrono::milliseconds(40 + 500)) << "one wait, then the ticket is given up";
+	EXPECT_LT(waited, std::chrono::milliseconds(20) + kSlowMachine);
+	// With the long wait back, a ticket still waited for would hold up the next frame for 2 s.
+	MainThread::SetFrameWait(MainThread::kDefaultFrameWait);
+	EXPECT_LT(TimeOf([] { Frames(2); }), kSlowMachine) << "one wait, then the ticket is given up";
 	MainThread::Post(never, [&ran] { ran = false; });
 	Frames(1);
 	EXPECT_FALSE(ran) << "a late result still runs";
 }
+
+TEST_F(MainThreadTest, ManyMissingResultsShareOneWait)
+{
+	constexpr std::chrono::milliseconds kWait{100};
+	MainThread::SetFrameWait(kWait);
+	for (int i = 0; i < 8; ++i)
+		MainThread::Expect();
+	const auto waited = TimeOf([] { MainThread::RunPending(); });
+	// A wait for each ticket in turn would take 8 * 100 = 800 ms, above the bound of 600 ms.
+	EXPECT_GE(waited, kWait);
+	EXPECT_LT(waited, kWait + kSlowMachine);
+}
+
+TEST_F(MainThreadTest, ARunWaitsForNothingWhenNoResultIsOutstandingOrTheWaitIsZero)
+{
+	size_t run = 0;
+	const auto runPending = [&run] { run = MainThread::RunPending(); };
+	MainThread::Post([] {});
+	EXPECT_LT(TimeOf(runPending), kSlowMachine) << "nothing was promised";
+	EXPECT_EQ(run, 1u);
+
+	MainThread::Post(MainThread::Expect(), [] {});
+	EXPECT_LT(TimeOf(runPending), kSlowMachine) << "the result was there before the run";
+	EXPECT_EQ(run, 1u);
+
+	MainThread::SetFrameWait(std::chrono::milliseconds(0));
+	const MainThread::Ticket late = MainThread::Expect();
+	MainThread::Post([] {});
+	EXPECT_LT(TimeOf(runPending), kSlowMachine) << "a wait of 0 never waits";
+	EXPECT_EQ(run, 1u);
+	MainThread::Post(late, [] {});
+	EXPECT_EQ(MainThread::RunPending(), 1u) << "the result runs once it is posted";
+}
